The Filter4 disc-count check starts at diameter 3, so nothing pins down the smallest diameters. The documented contract says that a diameter below 1.5 changes nothing, which means that even values outside the limits stay. Please cover both sides of that boundary for each of the four kinds, and the disc sizes at diameters 1.5 and 2, so that a change in the rounding or the radius is noticed.

The table of disc positions holds diameters 3, 4 and 5, with 9, 13 and 21 positions. Filter4 is documented to change nothing for a diameter below 1.5, and otherwise to hold every pixel of the image to `lower` .. `upper` after its passes. The behaviour therefore jumps at 1.5: just below it an out-of-range value survives, and from there on it is clamped. A table that begins at 3 stays far from that jump, so a slip in how a small diameter is rounded would pass this count.

The table is the natural place for the two smallest discs. Diameter 1.5 has radius 0.75, whose square 0.5625 is less than 1, so only the centre belongs to the disc and the count is 1. Diameter 2 has radius 1, which just reaches the four direct neighbours but not the diagonal ones at squared distance 2, so the count is 5. The value 2 also puts a neighbour exactly on the edge of the disc, so it is sensitive to whether the comparison includes equality.

The count alone cannot describe the jump, because it looks at which neighbours contribute and not at the clamp. For that I want a separate test with a fixed image and written-out results. Comparing with a second implementation would be shorter, but the expected values are simple enough to state directly, and then the documented rule can be read in the test itself. The image is 7 everywhere except for a 1 and a 17, and the limits are 4 and 8. At diameters 0, 1 and 1.49 the image must come back bit for bit, so the 1 and the 17 remain. At 1.5 the 7s stay, the 1 becomes 4 and the 17 becomes 8, because no neighbour takes part and only the limits act.

All four kinds should give that same result, but kind 4 needs some care because it works in units of u = (max - min) thr. With these values and a threshold of 1, u is 16, so scaling by it is exact in float. The upper limit becomes 0.5 in those units, and multiplying a weight by 0.5 and dividing by the same weight again gives exactly 0.5. An upper limit of 10 would become 0.625, where the product could round and the bit comparison might fail for no good reason. The same u is well above 1e-10, so the threshold is not a reason for refusal at any of these diameters.

I run two iterations below the boundary, so that a repeated pass would also have to leave the image alone, and one iteration at 1.5. I do not assert that a small diameter is silent: the contract promises an unchanged image but says nothing explicit about a message in that case. Including the diameter and the kind in the failure text makes it clear which combination breaks.

@@ -157,7 +157,9 @@
     struct Case {
         float dia;
         int positions;
-    } const cases[] = {{3, 9}, {4, 13}, {5, 21}};
+    } const cases[] = {{1.5f, 1}, {2, 5}, {3, 9}, {4, 13}, {5, 21}};
+    // Diameter 1.5 has radius 0.75 and reaches no neighbour; 2 has radius 1 and reaches the four
+    // direct ones, which lie exactly on the edge of the disc.
     const bool_store b = filled(9, 9, false), r = filled(9, 9, true);
     for (const Case &c : cases) {
         int counted = 0;
@@ -182,6 +184,29 @@
             s += d(x, y);
     Filter4(d, filled(3, 3, false), filled(3, 3, true), 1, 3, 1.0f, 1, -1000, 1000);
     EXPECT_EQ(d(1, 1), s / 9.0f);
+}
+
+TEST(Filter4_Results, smallest_diameter_that_filters) {
+    // Below diameter 1.5 even the values outside the limits stay. At 1.5 the window holds only
+    // the pixel itself, so every kind does no more than hold the image to the limits. The range
+    // 16 and the limits 4 and 8 keep the scaling of kind 4 exact.
+    const bool_store b = filled(4, 3, false), r = filled(4, 3, true);
+    float_store d0 = filled(4, 3, 7.0f);
+    d0(0, 0) = 1.0f;
+    d0(2, 1) = 17.0f;
+    float_store held = copy_of(d0);
+    held(0, 0) = 4.0f;
+    held(2, 1) = 8.0f;
+    for (int kind = 1; kind <= 4; ++kind) {
+        for (float dia : {0.0f, 1.0f, 1.49f}) {
+            float_store d = copy_of(d0);
+            Filter4(d, b, r, 2, dia, 1.0f, kind, 4, 8);
+            EXPECT_TRUE(same_bits(d, d0)) << "diameter " << dia << " kind " << kind;
+        }
+        float_store d = copy_of(d0);
+        Filter4(d, b, r, 1, 1.5f, 1.0f, kind, 4, 8);
+        EXPECT_TRUE(same_bits(d, held)) << "diameter 1.5 kind " << kind;
+    }
 }
 
 TEST(Filter4_Results, limits_drop_hold_and_refuse) {
